The report loader fuzz target prints each loaded report on a printer that accepts everything, and it ignores what the print returns. A print that gives up or skips a page goes unnoticed, and the paths for a failing printer are not reached from here. We want the target to check that a good print delivers the planned pages, or says there is nothing to print. It should also print on a printer that fails somewhere in the job, and check that the failure is returned, shown to the user, and that a job broken at a page is ended. A given input must always fail at the same place.

After a report is built and drawn, the fuzz target creates a PaperPrinter, calls view::PrintReport and drops the PrintResult. The call therefore only catches crashes and sanitizer findings inside the drawing. If PrintReport returned Failed or Busy for a perfectly good report, or printed one page of two, the run would carry on to the export as if nothing had happened.

PaperPrinter also hands out a default RecordingDevice, and nothing sets any of its failure counters. StartDoc, StartPage, EndPage and EndDoc therefore always succeed, and the error handling in PrintReport is never entered from this target. That is a gap worth closing, because the contract of PrintReport is explicit: any failure to start or end the document or a page gives a message, and the job is ended. The device already has failStartDoc, failStartPage, failEndPage and failEndDoc, each naming the n-th call that fails, so I need no new fake.

For the good print I take the page count from view::PlanPrint() after the load, when the report has been drawn. The order matters, because the draw can force a heat system on for one meter family, and that probably changes the plan. With no planned pages the right answer is NothingToPrint. This can probably happen for a form that prints one page per selected heat system when none is selected. With pages, the answer must be Printed, and the device log must hold as many StartPage and EndPage entries as the plan has pages.

For the broken print I could run every failing call for every input, but a long report would then be drawn up to four more times and the fuzzer would slow down. One extra print per input is enough if the input decides where it fails. I use the input size rather than a byte of the data, because the bytes are the report file itself and reserving one would change what existing corpus files mean. The size is just as reproducible, and mutation changes it often. The remainder by four picks the call, and the quotient modulo the page count picks the page, so the chosen page always exists and the failure is really reached.

Take an input of 1025 bytes that loads as a report with two pages. Today it is printed once and the result is discarded. With the change, the first print must return Printed with two pages started and two ended. Then 1025 % 4 is 1, which selects StartPage, and 256 % 2 is 0, which selects page 1, so the second print fails at its first StartPage and must return Failed. An input of 1030 bytes with the same plan gives remainder 2 and quotient 257, so EndPage fails on page 2, after the first page has gone through.

The failed print shows a message box, and RecordingNotifier keeps each message it is given. Sending one more message per input to a notifier that lives for the whole run would make memory grow steadily. I therefore open a TestEnvironment for the duration of the broken print. It restores the previous environment when it goes out of scope, and it starts with an empty notifier, so a message found there must come from this print. I check only that a message was shown and not its wording, because the text is not this target's concern.

The check that the job is ended needs some care. When a page call fails, the document has already been started, so an EndDoc entry must appear in the log. When StartDoc itself fails there may be no job to end, and when EndDoc fails the attempt is the failure itself. I therefore ask for the EndDoc entry only for StartPage and EndPage.

Both prints run before the export and before the save and reload comparison, so that comparison now also covers the state left by a failed print. The printing already happened at this point, and I expect a second drawing to leave the archive lines alone, since the view redraws the same report repeatedly. The comment at the top of the file describes the sequence of steps, so it has to mention the failing printer as well.

@@ -1,7 +1,8 @@
 // The report loader: a report file from the input through LoadReportFile
-// with a window that draws as the real view does, then the print pages, the
-// text table and the Access tables; the report saved from it loads again to
-// the same lines.
+// with a window that draws as the real view does, then the print pages (on a
+// printer that takes them all and on one that fails at a call the input's size
+// picks), the text table and the Access tables; the report saved from it loads
+// again to the same lines.
 #include "export/AccessFiles.h"
 #include "export/TextTable.h"
 #include "fuzz/FuzzSupport.h"
@@ -42,6 +43,14 @@
 public:
     Choice ChoosePrinter(view::Orientation) override { return Choice::Printer; }
     platform::DeviceContext& Printer() override { return device; }
+    using Kind = platform::RecordingDevice::Kind;
+    // Makes one document or page call fail; `page` counts from 1.
+    void FailAt(Kind call, int page) {
+        device.failStartDoc = call == Kind::StartDoc ? 1 : 0;
+        device.failStartPage = call == Kind::StartPage ? page : 0;
+        device.failEndPage = call == Kind::EndPage ? page : 0;
+        device.failEndDoc = call == Kind::EndDoc ? 1 : 0;
+    }
     platform::RecordingDevice device;
 };
 
@@ -57,6 +66,34 @@
     FormatTable(g_Tables.AccessReadings);
     UzelHeader();
     UzelData();
+}
+
+void PrintWhole(std::size_t pageCount) {
+    PaperPrinter printer;
+    const view::PrintResult result = view::PrintReport(printer);
+    fuzz::Expect(result == (pageCount == 0 ? view::PrintResult::NothingToPrint
+                                           : view::PrintResult::Printed),
+                 "a report with pages is printed, one without is not");
+    fuzz::Expect(printer.device.OfKind(PaperPrinter::Kind::StartPage).size() == pageCount &&
+                     printer.device.OfKind(PaperPrinter::Kind::EndPage).size() == pageCount,
+                 "every planned page is started and ended");
+}
+
+// A print that fails at the call and page `pick` stands for; `pageCount` is
+// not 0. Its message goes to an environment of its own.
+void PrintBrokenOff(std::size_t pageCount, std::size_t pick) {
+    using Kind = PaperPrinter::Kind;
+    constexpr Kind kCalls[] = {Kind::StartDoc, Kind::StartPage, Kind::EndPage, Kind::EndDoc};
+    const Kind call = kCalls[pick % std::size(kCalls)];
+    platform::TestEnvironment environment;
+    PaperPrinter printer;
+    printer.FailAt(call, static_cast<int>(pick / std::size(kCalls) % pageCount) + 1);
+    fuzz::Expect(view::PrintReport(printer) == view::PrintResult::Failed,
+                 "a print that breaks off has failed");
+    fuzz::Expect(!environment.notifier.shown.empty(), "a failed print shows a message");
+    if (call == Kind::StartPage || call == Kind::EndPage)
+        fuzz::Expect(!printer.device.OfKind(Kind::EndDoc).empty(),
+                     "the job of a failed page is ended");
 }
 
 std::filesystem::path g_input;
@@ -81,8 +118,10 @@
     if (LoadReportFile(&window, &g_input) != LOAD_BUILT)
         return 0;
     fuzz::Expect(g_Tables.Ready && g_Tables.Drawn, "a loaded report is built and drawn");
-    PaperPrinter printer;
-    view::PrintReport(printer);
+    const std::size_t pageCount = view::PlanPrint().pages.size();
+    PrintWhole(pageCount);
+    if (pageCount != 0)
+        PrintBrokenOff(pageCount, size);
     ExportInMemory();
 
     const std::vector<std::string> saved = ReportFileLines();
